The restart rows of the time-left test do not check what they claim. They stop at the very sample that steps back in count or time and expect an unknown time. An estimate that mixes the old run's speed into the next samples, or never gives a value again, would still pass. Please make the test follow the new run after a restart, including one begun once everything was done, and confirm that only the new run's speed counts. It should also confirm that a known time returns after a 60 s stall and after a start at zero speed.

The weakness sits in how the series end. `feed()` plays a whole series into a `TTimeLeftEstimate` and returns it, so a row judges only the answer after the last sample. For the restart rows, the last sample is the one that steps back. `restarted` ends at {5100, 0} and `backInTime` ends at {0, 5 * MB}, and both rows expect -1, which means unknown.

Unknown at that sample is correct, but it is a weak statement. The comment at the restart rows says that the old speed must not carry over, and the sample where the count goes back cannot show that. Whether the old speed is really gone becomes visible only when the next sample produces a new speed.

I can think of two faults that pass today. In one, the restart clears the flag that says a speed is known but leaves the old number in place, and the next sample is blended into it. In the other, the step back is answered with unknown, but the last time and count of the old run stay as the reference. The samples that follow then still look like steps back, and the estimate stays silent for much longer than it should.

The header of the estimate is clear about the contract: samples that go back in time or in bytes restart the estimate from that point. I take that sentence as the specification. I have no reason to think that the estimate breaks it, so this is a repair of the test's own logic, and the new expectations should hold for the program as it stands.

The direct remedy is to let the series run on after the step back. `addSteady()` continues from the last sample, so a run can be chained onto `restarted`. I choose 10 MB/s for 1 s with 90 MB left at the end, because that is ten times the old speed and the answer is easy to work out: 9000 ms. I demand it exactly, since a steady run should yield its own speed without any smoothing error.

A worked example shows the difference. With the present row, the series stops at {5100, 0}, and an estimate that secretly keeps 1 MB/s returns unknown and passes. With the longer series, the count reaches 10 MB of 100 MB. If the old 1 MB/s were blended in with the header's 5000 ms smoothing time, the speed would be about 2.6 MB/s and the answer about 34 s. A correct estimate says 9000 ms, so the fault can no longer hide.

The step back in time gets the same treatment. After {0, 5 * MB}, one second at 10 MB/s brings the count to 15 MB, and a total of 105 MB again leaves 90 MB and 9000 ms. I also want a count that falls from 5 MB to 2 MB instead of to zero. There, an estimate that restarts from zero bytes would see 3 MB in the first 100 ms and report far too high a speed. The total of 102 MB keeps the remainder at 90 MB.

A related case is a run that begins after the previous one has finished. The `finishing` series ends with all 10 MB done and expects 0. If the count then returns to zero and grows at 1 MB/s for 5 s, there are 5 MB left and the answer must be 5000 ms. With the finished run's 2 MB/s still weighing in, it would be nearer 3.7 s.

The same habit of stopping early affects two of the unknown rows that involve no restart. The 60 s stall and the zero-speed series both end while nothing is moving, so an estimate that gets stuck at unknown satisfies them. I let each continue at 10 MB/s for 5 s, with 90 MB left at the end. Smoothing over 5000 ms brings the speed to about 6.3 MB/s, which means some 14 s.

For those two rows I use limits of 9000 and 15000 ms instead of an exact value. The lower limit is the time at the full 10 MB/s, which the smoothed speed cannot exceed. The upper limit leaves a little room above 14 s. What these rows have to pin down is that a sensible value returns, and the last digit of the smoothing is not their concern.

Final values alone still leave the samples in between unchecked. An estimate could be wrong for the first few samples of a new run and recover by the end. I therefore want a separate test that feeds an old run and then a new one into the same estimate, feeds the new run alone into a fresh estimate, and compares the two after each sample. This needs no hand-computed numbers, because the fresh estimate defines the right answer.

The new run in that comparison changes speed on purpose: 4 MB/s, then a stall, then 1 MB/s, 2 s each. It covers 8 MB, nothing and 2 MB, so it ends exactly at its total of 10 MB, where both estimates should say 0. The restarted one sees the same run shifted by the restart time and count, with its total shifted by the same count. The differences between samples and the bytes left are thus identical on both sides, and exact equality is a fair demand. Before the new run starts, the test also verifies that the old run has produced a value, since otherwise there would be no speed to carry over.

To feed two estimates in step, I need the conversion to `TMilliseconds` and `TFileSize` for one sample at a time. It currently sits inside the loop of `feed()`, so I move it into a small helper that both places call, and `feed()` still plays the same samples in the same order. A second helper turns an optional time into milliseconds, with -1 for unknown as in the tables, so a failure message can show both answers.

I considered replacing the two present restart rows with the longer ones, but they still say something of their own: right at the step back, the time must be unknown. They stay as they are. I leave out a sample that repeats the previous time while the count falls, because its handling probably deserves a decision of its own. The introductory comment speaks of two rows that step backwards and calls the formatting test the second one, so it has to be brought up to date as well.

@@ -12,9 +12,10 @@
 
 // Builds progress series with addSteady(), plays them into a new TTimeLeftEstimate with feed() and
 // checks that timeLeft() falls within a range of milliseconds, or gives no value where the row
-// says unknown. Samples are running totals of time and bytes, so their order matters, and two rows
-// step backwards on purpose. A second test checks the text that formatTimeLeft() makes of a
-// duration. Sizes are decimal, which keeps the expected times easy to work out by hand.
+// says unknown. Samples are running totals of time and bytes, so their order matters, and some rows
+// step backwards on purpose. A second test compares a restarted estimate with a new one after each
+// sample, and a third checks the text that formatTimeLeft() makes of a duration. Sizes are decimal,
+// which keeps the expected times easy to work out by hand.
 constexpr qint64 MB = 1000000;
 
 // A series of (milliseconds since start, bytes done).
@@ -34,13 +35,25 @@
         series.append({startMs + t, startDone + bytesPerSecond * t / 1000});
 }
 
+void addSample(TTimeLeftEstimate& estimate, const QPair<qint64, qint64>& sample, qint64 total)
+{
+    estimate.addSample(TMilliseconds{sample.first}, static_cast<TFileSize>(sample.second),
+                       static_cast<TFileSize>(total));
+}
+
 TTimeLeftEstimate feed(const TSeries& series, qint64 total)
 {
     TTimeLeftEstimate estimate;
     for (const auto& sample : series)
-        estimate.addSample(TMilliseconds{sample.first}, static_cast<TFileSize>(sample.second),
-                           static_cast<TFileSize>(total));
+        addSample(estimate, sample, total);
     return estimate;
+}
+
+// For messages: the time left in milliseconds, -1 for unknown as in the tables below.
+qint64 millisecondsLeft(const TTimeLeftEstimate& estimate)
+{
+    const std::optional<TMilliseconds> left = estimate.timeLeft();
+    return left ? static_cast<qint64>(left->count()) : qint64(-1);
 }
 
 } // namespace
@@ -87,16 +100,32 @@
         // minute, which would mean weeks for 90 MB.
         QTest::newRow("burst then 60 s stall is unknown") << longStall << 100 * MB << qint64(-1) << qint64(-1);
 
+        // Unknown must not last once bytes flow again. After 5 s at 10 MB/s the smoothed speed is back
+        // at about 6.3 MB/s, so the 90 MB left take some 14 s; at the full speed it would be 9 s.
+        TSeries resumed = longStall;
+        addSteady(resumed, 10 * MB, 5);
+        QTest::newRow("known again after 60 s stall") << resumed << 150 * MB << qint64(9000) << qint64(15000);
+
         TSeries zero;
         addSteady(zero, 0, 10);
         QTest::newRow("zero speed is unknown") << zero << 10 * MB << qint64(-1) << qint64(-1);
 
+        // The first bytes come late: again 90 MB left after 5 s at 10 MB/s.
+        TSeries lateStart = zero;
+        addSteady(lateStart, 10 * MB, 5);
+        QTest::newRow("known after zero speed") << lateStart << 140 * MB << qint64(9000) << qint64(15000);
+
         QTest::newRow("one sample is unknown") << TSeries{{0, 0}} << 10 * MB << qint64(-1) << qint64(-1);
         QTest::newRow("no sample is unknown") << TSeries{} << 10 * MB << qint64(-1) << qint64(-1);
 
         TSeries finishing;
         addSteady(finishing, 2 * MB, 5);
         QTest::newRow("finishing: all done") << finishing << 10 * MB << qint64(0) << qint64(0);
+        // The next run has 5 MB left at its own 1 MB/s; the 2 MB/s of the finished run must not count.
+        TSeries nextRun = finishing;
+        nextRun.append({5100, 0});
+        addSteady(nextRun, 1 * MB, 5);
+        QTest::newRow("new run after all done") << nextRun << 10 * MB << qint64(5000) << qint64(5000);
         // With a total of 0 a single sample is enough for an answer, unlike the one-sample row
         // above.
         QTest::newRow("nothing to do") << TSeries{{0, 0}} << qint64(0) << qint64(0) << qint64(0);
@@ -114,11 +143,28 @@
         addSteady(restarted, 1 * MB, 5);
         restarted.append({5100, 0});
         QTest::newRow("count going back restarts: unknown") << restarted << 10 * MB << qint64(-1) << qint64(-1);
+        // Only the samples after the restart show whether the old speed is gone: 90 MB left at 10 MB/s
+        // is 9000 ms, but with the old 1 MB/s mixed in it would be about 34 s.
+        TSeries restartedFaster = restarted;
+        addSteady(restartedFaster, 10 * MB, 1);
+        QTest::newRow("count going back: new speed only") << restartedFaster << 100 * MB << qint64(9000)
+                                                          << qint64(9000);
+        // The count falls to 2 MB, which the new run must not take for bytes of its own.
+        TSeries partWayBack;
+        addSteady(partWayBack, 1 * MB, 5);
+        partWayBack.append({5100, 2 * MB});
+        addSteady(partWayBack, 10 * MB, 1);
+        QTest::newRow("count going part way back: new speed only") << partWayBack << 102 * MB << qint64(9000)
+                                                                   << qint64(9000);
         TSeries backInTime;
         addSteady(backInTime, 1 * MB, 5);
         backInTime.append({0, 5 * MB});
         // Here the bytes stay at 5 MB and only the clock goes back.
         QTest::newRow("time going back restarts: unknown") << backInTime << 10 * MB << qint64(-1) << qint64(-1);
+        TSeries backInTimeFaster = backInTime;
+        addSteady(backInTimeFaster, 10 * MB, 1);
+        QTest::newRow("time going back: new speed only") << backInTimeFaster << 105 * MB << qint64(9000)
+                                                         << qint64(9000);
     }
 
     void timeLeft()
@@ -138,6 +184,50 @@
                  qPrintable(QStringLiteral("%1 ms not in [%2, %3]").arg(left->count()).arg(lowestMs).arg(highestMs)));
     }
 
+    void restartedMatchesNew_data()
+    {
+        // The sample that follows an old run of 5 MB in 5 s.
+        QTest::addColumn<qint64>("restartMs");
+        QTest::addColumn<qint64>("restartDone");
+        QTest::newRow("count back to zero") << qint64(5100) << qint64(0);
+        QTest::newRow("count part way back") << qint64(5100) << 2 * MB;
+        QTest::newRow("time back to zero") << qint64(0) << 5 * MB;
+        QTest::newRow("time part way back") << qint64(2000) << 5 * MB;
+        QTest::newRow("both back to zero") << qint64(0) << qint64(0);
+    }
+
+    // After each sample of the new run, the answer has to be that of an estimate which never saw the
+    // old run.
+    void restartedMatchesNew()
+    {
+        QFETCH(qint64, restartMs);
+        QFETCH(qint64, restartDone);
+        TSeries oldRun;
+        addSteady(oldRun, 1 * MB, 5);
+        // 8 MB, a stall and 2 MB, in 2 s each: changing speeds, and all done at the end.
+        TSeries newRun;
+        addSteady(newRun, 4 * MB, 2);
+        addSteady(newRun, 0, 2);
+        addSteady(newRun, 1 * MB, 2);
+        const qint64 newRunTotal = 10 * MB;
+        const qint64 total = restartDone + newRunTotal;
+
+        TTimeLeftEstimate restarted = feed(oldRun, total);
+        // Without a speed from the old run there would be nothing to carry over.
+        QVERIFY(restarted.timeLeft().has_value());
+        TTimeLeftEstimate fresh;
+        for (const auto& sample : newRun) {
+            // The same run for both, moved to the point of the restart for the one.
+            addSample(restarted, {restartMs + sample.first, restartDone + sample.second}, total);
+            addSample(fresh, sample, newRunTotal);
+            QVERIFY2(restarted.timeLeft() == fresh.timeLeft(),
+                     qPrintable(QStringLiteral("%1 ms into the new run: got %2 ms, a new estimate gives %3 ms")
+                                    .arg(sample.first)
+                                    .arg(millisecondsLeft(restarted))
+                                    .arg(millisecondsLeft(fresh))));
+        }
+    }
+
     void formatTimeLeft_data()
     {
         QTest::addColumn<qint64>("milliseconds"); // -1: unknown
